CUsbMaker::MakeStick is hard to review, although it runs the job that wipes a user's stick. The choice of the making mode is a conditional expression inside an else-if, with the guard check written twice. Waiting for and copying the system image and then the network driver is spelled out as two near-identical sequences. The surrounding functions repeat the device-open check, the guard's refusal reason and the failure box settings. Please restructure this so that MakeStick reads as a short list of outcomes and each of these rules is stated once. The user must see the same boxes, status texts and order of steps as today.

MakeStick decides between four outcomes: the stick cannot be opened, the job is an upgrade, the making failed, or the making succeeded. That structure is sound, but the details of each branch sit inside it, so the four outcomes are difficult to see. Since this job destroys the contents of a disk, I want a reviewer to be able to check its order of steps at a glance.

The worst spot is the condition of the third branch. It negates a conditional expression whose two arms are both full calls of RunMakingModes, one with m_makingStandIn passed three times and one with a lambda per mode. Both arms end with the same lambda that asks m_pStickGuard->HasRefused(). The entire making therefore happens inside an else-if condition, which is easy to overlook.

The success branch has a different problem. For the image it sets the upper status, waits for the event, sets kCopyWarning, copies if the download was not given up, and turns the result into a MadeStickFile through CopiedFileOutcome. For the driver it does the same again, but with a separate driverCopied variable and an if instead of a chain of && operators. Someone who corrects the rule for one file can easily miss the other.

The header cannot gain declarations in this work, so new member functions are out. The file already shows an alternative: WaitForToolsLeftByEarlierRun is called with *this. I follow that pattern with functions in an unnamed namespace that take a CUsbMaker&. Nearly everything they need, such as the status setters, the two CopyFileWithProgress overloads, StickOnVolume and the guard pointer, is public in the class.

WaitForReady is the exception, because it is private. I could repeat its loop in a free function using IsJobStopping(), but then the rule for cutting a wait short would exist twice, which is the very fault I am removing. Instead, MakeStick passes a small lambda that calls WaitForReady. A lambda written inside a member function has the member's access rights, so the existing loop remains the only one. This needs std::function, so I include <functional> directly instead of relying on the page's header for it.

MakeInChosenMode takes over the mode choice. It names the guard check once as refused, returns the stand-in call if m_makingStandIn is set, and otherwise passes the three real modes. The argument order and the mode value are unchanged. I let it return BOOL, because that accepts the result of RunMakingModes whether that function is declared with bool or BOOL.

UpgradeAgreedStick takes over the upgrade branch. Today both follow-up conditions start with !upgraded, so a successful upgrade skips both. An early return of true expresses that directly. On failure the guard still gets one more Confirm when nothing was written and nothing was refused, and m_bDataPartitionHidden is still rechecked only when it was set. The order of these two checks matters, because the second may depend on what the guard has just found, so I keep it along with the comment that explains the first.

For the copies, WaitForDownload covers the status, wait and warning sequence, and CopyDownloadedFile covers the copy and its outcome. CopySystemToStick puts them in order: wait for the image, build the StickWriter, copy the image, wait for the driver, copy the driver. The writer must not be built before the first wait. The present comment says that the letter may belong to another stick after hours, and the writer is pinned to the partition that is under the letter when it is constructed.

The record lookup also has to stay behind the wait. A record's fileName might be changed while its download runs, which I have not checked, so ChosenImage is called only after the image's event, and the path is built inside CopyDownloadedFile. The driver's section, by contrast, is read before the first wait today, and I leave that read where it is.

Take a making with a system image where m_nUsbOsIndex is -1 and the download was not given up. At present the test m_nUsbOsIndex >= 0 fails, imageCopied is false, and CopiedFileOutcome receives wanted true, given up false and copied false. With the new code ChosenImage(-1) returns nullptr, copied is false without record being dereferenced, and CopiedFileOutcome receives the same values. An index equal to m_arrOsImages.GetSize() behaves in the same way in both versions.

Now take a configuration whose m_netdrv.section is empty. Today withDriver is false, the wait for m_evtDriverReady still takes place, driverCopied stays false, and the outcome is asked for with wanted false. CopyDownloadedFile gets a valid record pointer but wanted false, so it copies nothing and passes the same arguments on. I deliberately keep the wait and its status text in this case, because dropping them would change what the page shows.

There is one small difference in how state is read. The given-up flags are atomics that are read once before the copy and once for the outcome today. Now each is read once, after its wait, and passed by value, so the copy decision and the reported outcome always agree. The event is set when the file is on the disk or will not come, so the flag is probably final by then; a closing program cuts the wait short, but ShowBox shows nothing after that.

The neighbouring functions carry smaller repetitions that belong to the same job. OpenSelectedDisk and OpenAgreedDisk both open a device, compare it with INVALID_HANDLE_VALUE and close it again, so OpensForWriting does that for both. ShowStickRefused and ShowUpgradeEnd both fall back to kStickGone when there is no guard, so RefusalOf holds that fallback. The three boxes with 0x10, TRUE and 10 go through ShowFailure. I leave the list lookup in OpenSelectedDisk alone, because it concerns the page's selection and not the making.

The tests that already drive the page and its downloads keep their entry points, since no member changes its name or signature. The useful checks are on order and outcome: with a stand-in set, a making with a system image should show the image wait before the driver wait, and a given-up image should produce no image file on the stick while the driver is still copied. An upgrade that fails before it begins should still report a swapped stick as the reason. These checks would hold before the restructuring as well as after it, which is exactly what they need to establish.

@@ -1,6 +1,7 @@
 // The making thread: the chosen stick is opened, the chosen mode makes it (smart: compatible,
 // then fast, then ISO, until one succeeds), the system image and the network driver are copied
 // when asked for, and the user hears the outcome once.
+#include <functional>
 #include "app/MyLog.h"
 #include "app/VarnixApp.h"
 #include "controls/MyMessageBox.h"
@@ -21,6 +22,30 @@
 const wchar_t kIsoStickWithoutLetter[] =
     L"抱歉,启动U盘制作失败,移动硬盘清空后没有盘符,ISO模式无法写入,请改用\"兼容模式\"或\"极速模式\"重新制作.";
 const wchar_t kCopyWarning[] = L"因U盘读写速度差异，复制进度可能不准确,请耐心等待";
+const wchar_t kWaitingForImage[] = L"U盘制作成功,正在等待系统下载完成...";
+const wchar_t kWaitingForDriver[] = L"U盘制作成功,正在等待万能驱动下载完成...";
+
+// The box of a job that failed; it closes by itself.
+void ShowFailure(CUsbMaker& page, const CString& text)
+{
+    page.ShowBox(text, 0x10, TRUE, 10);
+}
+
+// Why the guard stopped the job; without an agreed stick the stick counts as gone.
+StickMismatch RefusalOf(const StickGuard* guard)
+{
+    return guard ? guard->Refusal() : kStickGone;
+}
+
+// The disk can be opened for writing; it is closed again at once.
+bool OpensForWriting(const CString& devicePath)
+{
+    const HANDLE device = Storage().OpenDevice(devicePath);
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    Storage().CloseDevice(device);
+    return true;
+}
 }  // namespace
 
 unsigned __stdcall CUsbMaker::MakeThreadProc(void* page)
@@ -96,13 +121,79 @@
     m_lstUsb.GetText(selected, path);
     if (path.IsEmpty())
         return FALSE;
-    const HANDLE device = Storage().OpenDevice(path);
-    if (device == INVALID_HANDLE_VALUE)
-        return FALSE;
-    Storage().CloseDevice(device);
+    if (!OpensForWriting(path))
+        return FALSE;
     m_nDiskNumber = m_usbDiskManager.GetDiskNumberByPath(path);
     return m_nDiskNumber != -1;
 }
+
+namespace {
+// The page's wait for a file that is on the disk, or will not come, once the event is set.
+using ReadyWait = std::function<void(CEvent& ready)>;
+
+// Makes the stick in the mode the user chose, or by the tests' stand-in for every mode.
+BOOL MakeInChosenMode(CUsbMaker& page)
+{
+    const auto refused = [&page] { return page.m_pStickGuard->HasRefused(); };
+    if (page.m_makingStandIn)
+        return RunMakingModes(page.m_nMakeMode, page.m_makingStandIn, page.m_makingStandIn, page.m_makingStandIn,
+                              refused);
+    return RunMakingModes(page.m_nMakeMode, [&page] { return page.MakeCompatible(); },
+                          [&page] { return page.MakeFast(); }, [&page] { return page.MakeIso(); }, refused);
+}
+
+// The upgrade, and after a failed one the facts its closing box needs.
+bool UpgradeAgreedStick(CUsbMaker& page)
+{
+    if (page.UpgradeStick())
+        return true;
+    // A stick found unfit may be another one in the agreed one's place: then that is the
+    // reason, not the stick's layout, and a new making is no advice for it.
+    if (!page.m_bUpgradeBegun && !page.m_pStickGuard->HasRefused())
+        page.m_pStickGuard->Confirm();
+    if (page.m_bDataPartitionHidden)
+        page.m_bDataPartitionHidden = page.StillLeftHalfUpgraded();
+    return false;
+}
+
+// The system image of that index; null when none is chosen.
+COnlinefileinfo* ChosenImage(int index)
+{
+    auto& images = theApp.m_arrOsImages;
+    return index >= 0 && index < images.GetSize() ? &images[index] : nullptr;
+}
+
+void WaitForDownload(CUsbMaker& page, const ReadyWait& waitFor, const wchar_t* status, CEvent& ready)
+{
+    page.SetUpperStatus(status);
+    waitFor(ready);
+    page.SetLowerStatus(kCopyWarning);
+}
+
+// Copies one downloaded file into a folder of the stick (ending in "\") and tells what became of it.
+MadeStickFile CopyDownloadedFile(CUsbMaker& page, StickWriter& stick, COnlinefileinfo* record, bool wanted,
+                                 bool givenUp, const wchar_t* folder)
+{
+    // A download given up may have left a part of the file: nothing of it goes on the stick.
+    const bool copied = record && wanted && !givenUp &&
+                        page.CopyFileWithProgress(*record, stick, folder + record->fileName);
+    return CopiedFileOutcome(wanted, givenUp, copied, stick.HasRefused());
+}
+
+// The system image and then the network driver, each as soon as its download has ended.
+void CopySystemToStick(CUsbMaker& page, const ReadyWait& waitFor, MadeStickFacts& facts)
+{
+    CVarnixApp& app = theApp;
+    const bool withDriver = !app.m_netdrv.section.IsEmpty();
+    WaitForDownload(page, waitFor, kWaitingForImage, page.m_evtImageReady);
+    // After a wait of hours the letter may belong to another stick: only the agreed one's.
+    StickWriter dataPartition = page.StickOnVolume(page.m_strStickLetter);
+    facts.image = CopyDownloadedFile(page, dataPartition, ChosenImage(page.m_nUsbOsIndex), true,
+                                     page.m_bImageGivenUp, L"\\系统镜像\\");
+    WaitForDownload(page, waitFor, kWaitingForDriver, page.m_evtDriverReady);
+    facts.driver = CopyDownloadedFile(page, dataPartition, &app.m_netdrv, withDriver, page.m_bDriverGivenUp, L"\\");
+}
+}  // namespace
 
 void CUsbMaker::MakeStick()
 {
@@ -121,53 +212,22 @@
         else
             ShowStickRefused(kStickLost);
     } else if (m_bUpgrade) {
-        const BOOL upgraded = UpgradeStick();
-        // A stick found unfit may be another one in the agreed one's place: then that is the
-        // reason, not the stick's layout, and a new making is no advice for it.
-        if (!upgraded && !m_bUpgradeBegun && !m_pStickGuard->HasRefused())
-            m_pStickGuard->Confirm();
-        if (!upgraded && m_bDataPartitionHidden)
-            m_bDataPartitionHidden = StillLeftHalfUpgraded();
-        ShowUpgradeEnd(upgraded != FALSE);
-    } else if (!(m_makingStandIn ? RunMakingModes(m_nMakeMode, m_makingStandIn, m_makingStandIn, m_makingStandIn,
-                                                  [this] { return m_pStickGuard->HasRefused(); })
-                                 : RunMakingModes(m_nMakeMode, [this] { return MakeCompatible(); },
-                                                  [this] { return MakeFast(); }, [this] { return MakeIso(); },
-                                                  [this] { return m_pStickGuard->HasRefused(); }))) {
+        ShowUpgradeEnd(UpgradeAgreedStick(*this));
+    } else if (!MakeInChosenMode(*this)) {
         StopDownloadTask();
         // A stick that is no longer the one agreed to was left alone: that is what the user hears.
         if (m_pStickGuard->HasRefused())
             ShowStickRefused(kStickLost);
         // The other modes of the smart one failed before it: their advice is the general one.
         else if (m_bIsoStickWithoutLetter && m_nMakeMode == kUsbMakeIso)
-            ShowBox(kIsoStickWithoutLetter, 0x10, TRUE, 10);
+            ShowFailure(*this, kIsoStickWithoutLetter);
         else
-            ShowBox(kMakingFailed, 0x10, TRUE, 10);
+            ShowFailure(*this, kMakingFailed);
     } else {
         MadeStickFacts facts;
         facts.addOnGivenUp = m_bAddOnGivenUp;
-        if (m_bWithSystem) {
-            CVarnixApp& app = theApp;
-            const bool withDriver = !app.m_netdrv.section.IsEmpty();
-            SetUpperStatus(L"U盘制作成功,正在等待系统下载完成...");
-            WaitForReady(m_evtImageReady);
-            SetLowerStatus(kCopyWarning);
-            // After a wait of hours the letter may belong to another stick: only the agreed one's.
-            StickWriter dataPartition = StickOnVolume(m_strStickLetter);
-            // A download given up may have left a part of the file: nothing of it goes on the stick.
-            const bool imageCopied = !m_bImageGivenUp && m_nUsbOsIndex >= 0 &&
-                                     m_nUsbOsIndex < app.m_arrOsImages.GetSize() &&
-                                     CopyFileWithProgress(app.m_arrOsImages[m_nUsbOsIndex], dataPartition,
-                                                          L"\\系统镜像\\" + app.m_arrOsImages[m_nUsbOsIndex].fileName);
-            facts.image = CopiedFileOutcome(true, m_bImageGivenUp, imageCopied, dataPartition.HasRefused());
-            SetUpperStatus(L"U盘制作成功,正在等待万能驱动下载完成...");
-            WaitForReady(m_evtDriverReady);
-            SetLowerStatus(kCopyWarning);
-            bool driverCopied = false;
-            if (withDriver && !m_bDriverGivenUp)
-                driverCopied = CopyFileWithProgress(app.m_netdrv, dataPartition, L"\\" + app.m_netdrv.fileName) != FALSE;
-            facts.driver = CopiedFileOutcome(withDriver, m_bDriverGivenUp, driverCopied, dataPartition.HasRefused());
-        }
+        if (m_bWithSystem)
+            CopySystemToStick(*this, [this](CEvent& ready) { WaitForReady(ready); }, facts);
         SetLowerStatus(L"");
         const MadeStickBox box = MadeStickClosingBox(facts);
         ShowBox(box.text, box.type, box.autoClose, box.seconds);
@@ -186,18 +246,15 @@
     const std::optional<ConfirmedStick> stick = m_pStickGuard->Confirm();
     if (!stick)
         return FALSE;
-    const HANDLE device = Storage().OpenDevice(stick->Identity().devicePath);
-    if (device == INVALID_HANDLE_VALUE)
-        return FALSE;
-    Storage().CloseDevice(device);
+    if (!OpensForWriting(stick->Identity().devicePath))
+        return FALSE;
     m_nDiskNumber = stick->DiskNumber();
     return TRUE;
 }
 
 void CUsbMaker::ShowStickRefused(const wchar_t* lostText)
 {
-    const StickMismatch reason = m_pStickGuard ? m_pStickGuard->Refusal() : kStickGone;
-    ShowBox(StickRefusalText(reason, lostText), 0x10, TRUE, 10);
+    ShowFailure(*this, StickRefusalText(RefusalOf(m_pStickGuard.get()), lostText));
 }
 
 void CUsbMaker::ShowUpgradeEnd(bool upgraded)
@@ -207,7 +264,7 @@
     end.addOnGivenUp = m_bAddOnGivenUp;
     end.begun = m_bUpgradeBegun;
     end.dataPartitionHidden = m_bDataPartitionHidden;
-    end.refusal = m_pStickGuard ? m_pStickGuard->Refusal() : kStickGone;
+    end.refusal = RefusalOf(m_pStickGuard.get());
     end.udAreaTooSmall = m_bUdAreaTooSmall;
     end.keptOnEfi = m_arrKeptOnEfi;
     end.stoppedForOnEfi = m_arrStoppedForOnEfi;
